The bounds tests leave open what counts towards a bound. In the small-limits table, no accepted row opens an array or object after closing another, the value counts are made up of numbers and containers, and escaped text is checked where it fits but not one byte over.

The request reader also needs checks on both sides of its depth and value limits, with the caller's own member counted together with the rest of the request. Please cover these cases, so that a miscount by one level, value or byte fails a test instead of turning away good requests.

The small-limits table reads each text with both `ReadJson` and `ReadOrderedJson` and compares the refusals. Its depth rows go straight down: `Nested(4, '{', '}')` is read, `Nested(5, '{', '}')` is refused, and the mixed row opens every container inside the previous one. A reader that counted opened containers and never came back down when one closed would pass all of these rows. That mistake would hurt in practice, because a flat list of small objects would be refused as too deep.

`[[],{},[],{},[]]` is a small useful example. It opens six containers, but it is only two deep and holds six values, so the limits of 4 levels and 10 values both allow it. A reader that forgot to step back would refuse it at the fifth container, and the present rows would not notice. I pair it with `[[],{},[[[[]]]]]`, which reaches five levels after two siblings have closed and must be refused for depth. It holds seven values, so the value limit cannot be the reason. Together the two rows pin that closing a container gives back exactly its own level.

The value rows have a similar hole. `Numbers(9)` and `Numbers(10)` count zeros, and the row about members counts small positive integers. A parser normally reports null, booleans, negative integers, fractions and strings through separate callbacks, so the count is probably kept in several places, and one of them could be missing. One array with every kind in it gives ten values including the array itself, and must be read. The same array with one more 0 gives eleven and must be refused. If any single kind were not counted, the second text would come to at most ten and be accepted, so one pair of rows covers all kinds without a row for each.

The escapes row has eight `\u00e9`, which stand for two bytes each in UTF-8, so it lands exactly on 16 bytes and is read. That rules out counting the escapes as written, but it does not rule out counting them too low, for instance as one byte each. Adding a plain `x` makes the text 17 bytes, which must give "holds more than 16 bytes of text". With characters counted instead of bytes, the total would be nine and the text would be taken, so this row closes the other side.

For the request reader, the test that follows the ordering test is about refusals, as its name and comment say. What matters to a caller is also where the limit falls when part of the request is the caller's own. The header of `ReadRequest` promises 64 levels and 10000 values for the body, so the enclosing object and the two members the service reads have to count as well.

A small helper, `RequestWith`, puts a JSON text into the `app` member of an otherwise valid request. The enclosing object adds one level, and together with `signature` and `samplems` it adds three values. So `Nested(63)` sits at the depth limit and `Nested(64)` is one past it, for arrays and objects alike. `Numbers(9996)` is 9997 values by itself and 10000 in the request, while `Numbers(9997)` brings the request to 10001 and is refused. The helper's signature is `AAAA`, which decodes to three bytes, so an accepted request has something to show.

I considered adding these cases to the existing refusal test, but that would mix accepted requests into a test named for refusals. A separate table with an empty refusal meaning "read" follows the convention of the small-limits table. It also lets each accepted case check that three signature bytes and a sample length of 3000 come out, which is stronger than checking that nothing was thrown. For a refused case the `Request` keeps its initial values, because the exception leaves before the assignment.

I leave the text limit out of the request table. The header names only nesting and value count as bounds for a request, so a text limit there would be my invention. The readers themselves need no change: the new expectations follow from the documented meaning of the limits, and the existing rows keep their texts and refusals.

@@ -32,6 +32,13 @@
     return text + "]";
 }
 
+// A request with app, a JSON text, as a member of the caller's: one level
+// deeper than app, and 3 values more.
+std::string RequestWith(const std::string& app)
+{
+    return R"({"signature": "AAAA", "samplems": 3000, "app": )" + app + "}";
+}
+
 // What a read says: empty when it was taken.
 template <typename Read>
 std::string Refusal(Read read)
@@ -61,13 +68,19 @@
         {"objects past it", Nested(5, '{', '}'), "nests arrays and objects more than 4 deep"},
         {"mixed past it", R"({"a": [{"b": [[]]}]})", "nests arrays and objects more than 4 deep"},
         {"scalars do not nest", R"([[[["deep"]]]])", ""},
+        {"siblings do not nest", "[[],{},[],{},[]]", ""},
+        {"past it after siblings", "[[],{},[[[[]]]]]", "nests arrays and objects more than 4 deep"},
         {"values at the limit", Numbers(9), ""},
         {"values past it", Numbers(10), "holds more than 10 values"},
+        {"every kind at the limit", R"([null,true,-1,2,0.5,"s",[],{},false])", ""},
+        {"every kind past it", R"([null,true,-1,2,0.5,"s",[],{},false,0])", "holds more than 10 values"},
         {"members count their values", R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10})",
          "holds more than 10 values"},
         {"text at the limit", R"({"key":"abcdefghijklm"})", ""},
         {"keys and strings count together", R"({"key":"abcdefghijklmn"})", "holds more than 16 bytes of text"},
         {"escapes count as what they stand for", R"(["\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"])", ""},
+        {"escapes past it", R"(["\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9x"])",
+         "holds more than 16 bytes of text"},
         {"not JSON", "[1,", "is not JSON: "},
         {"a number no double holds", "1e99999", "is not JSON: "},
         {"not UTF-8", "[\"\xff\"]", "is not JSON: "},
@@ -112,6 +125,32 @@
               R"({"z":1,"a":[true,null],"m":{"y":"x","b":2}})");
 }
 
+// A request is bounded as a whole: what the caller puts in a member of its
+// own counts together with the members the service reads.
+TEST(ReadRequest, TakesEachBoundAtItsLimitAndRefusesOnePast)
+{
+    const struct {
+        const char* name;
+        std::string app;
+        std::string refusal;  // empty: read
+    } cases[] = {
+        {"arrays at the depth", Nested(63), ""},
+        {"arrays past it", Nested(64), "the request nests arrays and objects more than 64 deep"},
+        {"objects at the depth", Nested(63, '{', '}'), ""},
+        {"objects past it", Nested(64, '{', '}'), "the request nests arrays and objects more than 64 deep"},
+        {"values at the limit", Numbers(9996), ""},
+        {"values past it", Numbers(9997), "the request holds more than 10000 values"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = RequestWith(c.app);
+        Request request;
+        EXPECT_EQ(Refusal([&] { request = ReadRequest(body); }), c.refusal);
+        EXPECT_EQ(request.signature.size(), c.refusal.empty() ? 3u : 0u);
+        EXPECT_EQ(request.sample_ms, c.refusal.empty() ? 3000.0 : 0.0);
+    }
+}
+
 // The service answers a request it cannot read with a 400 that says why.
 TEST(ReadRequest, RefusesARequestPastTheBounds)
 {
